The drain benchmark only measures 1,000 events against a service that answers at once over loopback, and only with batches of 50. A real service takes time to answer each upload, and then the batch size largely decides how long a drain takes. Nothing here shows that cost.

Please let us measure the same drain at several batch sizes while each answer arrives late. The drain results should also state how many batches a drain took on average, since today that number stands only in a comment. The existing drain benchmark keeps its name, batch size and prompt answers.

BM_DrainThousandEvents creates a Road with a flush interval of 3600 seconds, adds 1,000 events per iteration and waits until CountingApi has seen them all accepted. The server is the service double on loopback, and nothing asks it to take its time. What the benchmark measures is therefore encoding, disk writes, compression and a loopback round trip that costs next to nothing.

That hides the part a user on a real network pays for. The queue engine uploads one batch at a time, so every batch waits for the answer to the one before it. Once an answer takes tens of milliseconds, the number of batches multiplied by that wait dominates the drain. The Road constructor sets flushAt to 50 and offers no way to choose another value, so the benchmark cannot show how the batch size trades against the wait.

Two things have to become variable: the batch size and the lateness of the answer. For the batch size, the Road constructor takes a second parameter, batchSize, with a default of 50. It has to set maxBatchSize as well as flushAt. flushAt says when the queue starts an upload, while maxBatchSize probably bounds how many records one upload carries. With flushAt at 10 and the cap left at 50, a backlog would still go out in batches of 50, and the run labelled 10 would measure something else.

The default keeps the existing callers as they are. The configuration's own default for maxBatchSize is already 50, so writing 50 into it changes nothing for BM_DrainThousandEvents or for the idle benchmark, which both construct a Road with the interval alone.

For the late answers, I could sleep inside CountingApi::batch before calling the completion. That would block the HTTP session's thread, and the server would already have answered, so the connection would not behave as it does with a slow service. The service double can already do this properly: a scripted response that sets only a delay makes the endpoint answer as usual, only later. The acceptance check on status 200 therefore still applies to a genuine answer. Road gets a small delayAnswers method that queues such responses for the upload path.

A scripted response serves exactly one request, so the script must hold as many as the drain needs. That number is 1000 / flushAt, and each iteration queues its own share before the first add. All the batch sizes I choose divide 1,000 evenly, which matters for a second reason too: with an interval of 3600 seconds, a remainder smaller than flushAt would probably sit in the queue until the one-minute wait expires and the run fails. Queueing the script falls inside the timed region, but copying at most 100 small structures is negligible beside a drain that waits for at least 400 ms.

The loop itself should not exist twice. I move it into drainThousandEvents, which takes the benchmark state, the Road and the answer delay, and both drain benchmarks call it. With a delay of zero it queues no script, so BM_DrainThousandEvents runs against the same unscripted server as before. It also keeps its registered name, so its results stay comparable with older ones. Adding arguments to that benchmark instead would have changed its name in every report.

The claim of 20 batches of 50 currently rests on a comment. With several batch sizes I want the report to confirm it, because a batch that the service refuses as too large makes the queue halve its batches, and the timing would then belong to a different size. CountingApi already takes a lock for each accepted batch to add the event count, so it can count the batch in the same place. Because both values change under one lock, the batch count is complete by the time waitForAccepted returns true.

The count could also come from the server's recorded requests, as in the idle benchmark. That log keeps only the latest 10,000 requests, though, and it would include refused uploads as well as accepted ones. Counting accepted batches on the client side has no such ceiling. The value is reported as batches_per_drain through a counter that averages over iterations, so it does not grow with the number of iterations the library picks.

As an example, take a batch size of 10 and an answer delay of 20 ms. Today there is no way to ask for either, and any drain uses 50 and prompt answers. With the new benchmark, 1,000 events need 100 batches, so the drain cannot finish in under about 2,000 ms, and batches_per_drain should read 100. With a batch size of 50 and the same delay, 20 batches give a floor of about 400 ms and a counter of 20. For the unchanged benchmark the counter should read 20 as well.

I register batch sizes of 10, 20 and 50 with delays of 20 and 50 ms. 20 is the SDK's default flushAt, so the shipped setting is among the measured ones, and I stay at or below 50 because a larger batch might meet the service double's own limit. The slowest combination, 100 batches at 50 ms, waits about five seconds per iteration, far below the one-minute limit in waitForAccepted.

What should be checked on a first run is the relation between the two numbers: the measured time must be at least batches_per_drain times the delay. If it is clearly lower, the scripted path does not match the one the client posts to, and the delays are not being applied. The client documents its upload address as the host's path followed by /batch, and the double's base address has no path of its own, so "/batch" should match.

@@ -1,6 +1,7 @@
 // The upload queue against the service double on loopback: how long 1,000 captured events take
 // to reach it, with the queue's folder on the disk of the user's data folder (the label names its
-// file system), and how many requests an idle queue sends while its flush timer keeps ticking.
+// file system), how long they take at several batch sizes when every answer comes late, and how
+// many requests an idle queue sends while its flush timer keeps ticking.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -34,6 +35,7 @@
             if (accepted) {
                 std::lock_guard lock(mutex_);
                 accepted_ += count;
+                ++acceptedBatches_;
                 changed_.notify_all();
             }
         });
@@ -45,21 +47,37 @@
         return changed_.wait_for(lock, std::chrono::minutes(1), [&] { return accepted_ >= count; });
     }
 
+    // How many batches the accepted events came in.
+    size_t acceptedBatches() {
+        std::lock_guard lock(mutex_);
+        return acceptedBatches_;
+    }
+
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
     size_t accepted_ = 0;
+    size_t acceptedBatches_ = 0;
 };
 
 struct Road {
-    explicit Road(double flushIntervalSeconds) {
+    // The queue uploads once `batchSize` events wait, and no more than that many at a time.
+    explicit Road(double flushIntervalSeconds, int64_t batchSize = 50) {
         server.start();
         config = std::make_shared<DideDorConfig>("bench-project", server.baseUrl());
-        config->flushAt = 50;
+        config->flushAt = batchSize;
+        config->maxBatchSize = batchSize;
         config->flushIntervalSeconds = flushIntervalSeconds;
         storage = DideDorStorage::open(*config);
         api = std::make_shared<CountingApi>(config);
         queue = std::make_unique<EventQueue>(*config, *storage, nullptr, eventsEndpoint(api));
+    }
+
+    // The next `count` batches get the service's usual answer, but only after `delay`.
+    void delayAnswers(size_t count, std::chrono::milliseconds delay) {
+        tavlen::devserver::ScriptedResponse late;
+        late.delay = delay;
+        server.control().script("/batch", std::vector<tavlen::devserver::ScriptedResponse>(count, late));
     }
 
     bench::BenchFolder folder;
@@ -70,11 +88,15 @@
     std::unique_ptr<EventQueue> queue;
 };
 
-// From the first add until the service has accepted all 1,000 events (20 batches of 50).
-void BM_DrainThousandEvents(benchmark::State& state) {
-    Road road(3600);
+// Each iteration runs from the first add until the service has accepted all 1,000 events, with
+// every batch answered `answerDelay` late. The batch size must divide 1,000: the flush timer is too
+// slow to send a remainder.
+void drainThousandEvents(benchmark::State& state, Road& road, std::chrono::milliseconds answerDelay) {
     size_t sent = 0;
     for (auto _ : state) {
+        if (answerDelay > std::chrono::milliseconds::zero()) {
+            road.delayAnswers(static_cast<size_t>(1000 / road.config->flushAt), answerDelay);
+        }
         for (int index = 0; index < 1000; ++index) {
             road.queue->add(DideDorEvent("rewrite_completed", "bench-user", nlohmann::json{{"index", index}},
                                          std::chrono::system_clock::now(),
@@ -87,9 +109,29 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * 1000);
+    const auto batches = static_cast<double>(road.api->acceptedBatches());
+    state.counters["batches_per_drain"] = benchmark::Counter(batches, benchmark::Counter::kAvgIterations);
     state.SetLabel(road.folder.fileSystem());
 }
+
+// The service answers at once (20 batches of 50 expected).
+void BM_DrainThousandEvents(benchmark::State& state) {
+    Road road(3600);
+    drainThousandEvents(state, road, std::chrono::milliseconds::zero());
+}
 BENCHMARK(BM_DrainThousandEvents)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The service takes a while over every answer, as one across a network does. Batches go out one at
+// a time, so a drain takes at least batches_per_drain times the delay.
+void BM_DrainSlowService(benchmark::State& state) {
+    Road road(3600, state.range(0));
+    drainThousandEvents(state, road, std::chrono::milliseconds(state.range(1)));
+}
+BENCHMARK(BM_DrainSlowService)
+    ->ArgNames({"batch", "answer_ms"})
+    ->ArgsProduct({{10, 20, 50}, {20, 50}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // An empty queue whose timer ticks every 10 ms for five seconds: the requests it sends, as a rate
 // per minute (0 expected), and the timer ticks that rate covers.
